Some message-box tests can succeed without having examined a box. When the box is not found while it is up, the callback never runs, and the test that expects no icon passes on the starting values of its own variables. A box without text or buttons also leaves plausible default positions, and the search for stray icon colours only covers the area to the right of the icon. Make these situations fail with a clear message naming the box, search every side of the icon, and check that boxes without an icon still draw their text and give the default button's answer.

The weakness starts in with_box_up. It walks the top-level windows, compares each title with the requested caption, and calls look only on a match. Nothing records whether a match happened. The function then taps Enter, MessageBoxA returns, and the caller continues as if the box had been examined.

Whether that matters depends on what the caller checks afterwards. A check such as ASSERT_TRUE(look.has_icon) fails on a default BoxLook, so a missed box is noticed there. ABoxWithoutAnIconStyleDrawsNoIcon is different, because nearly everything it expects is an absence, and a BoxLook that was never filled in is full of absences.

Take the MB_OK case and suppose that no window title matches "No icon". Then look.has_icon is false, so EXPECT_FALSE holds. The picture is empty, so hues_in visits no pixel and the sum of red and yellow is 0. Finally look.text.left is 0, which is less than 20. All three present checks pass although no box was looked at. The same happens if MessageBoxA returns at once without showing anything.

With the new lines the same input leaves looked at 0, and EXPECT_EQ(looked, 1) fails inside with_box_up. I put the check there rather than in the no-icon test because the omission belongs to the helper: any caller could read variables that its callback never set. Requiring exactly one match, instead of at least one, also catches a second window with the same caption, in which case the later window would silently overwrite what the first one gave.

The failure should say which box was missed, since one test can show several. A SCOPED_TRACE with the caption at the top of with_box_up does that. The callback runs inside the MessageBoxA call, through the procedure of the owner window that this fixture creates, so failures raised while looking at the box should carry the same trace.

I keep the Enter key outside the match condition, as it is today. If the key were sent only when the box was found, a missed box would leave the modal loop waiting for an answer, and the test would hang instead of failing. For the same reason I count matches and check the count after MessageBoxA returns, when both hooks have been cleared, rather than leaving the callback early.

look_of has a smaller form of the same problem. It sets buttons_top to the full height of the box before it visits the children, and text starts as an empty rectangle. If a box 120 pixels high has no button, buttons_top stays 120, and a comparison that only asks whether something ends above the buttons holds for anything inside the box. Under the new lines button_seen stays false and look_of reports that the box has no button.

I record text_seen and button_seen as local variables and check them in look_of, instead of adding fields to BoxLook that every test would have to remember to check. I also require the rendered picture to have a width and a height above 0, because a count of unwanted colours in an empty picture is always 0. I do not compare the size with the window rectangle, since the checks on colours only need pixels to count.

The icon branch also disagrees with the comment on BoxLook, which says that a box without an icon has an empty rectangle. Today out.icon receives the place of any SS_ICON static, even when STM_GETICON returns 0. I set has_icon and icon together, only when there is a picture, so the rectangle is empty exactly when has_icon is false.

EachIconStyleDrawsItsIconBesideTheText says that nothing of the icon's colours lies outside it, but the rest rectangle begins at look.icon.right. Suppose the icon occupies 11 to 43 horizontally and 30 to 62 vertically, and a stray red pixel is drawn at (20, 70), below it. The rest rectangle starts at x = 43, so the present count is 0 and the check passes. Counting the whole picture and subtracting the icon's own place gives 1, and the check fails as its comment promises.

I express that subtraction as hue_outside, built on hues_in, rather than as four rectangles around the icon. Four strips would need care at the corners so that no pixel is skipped or counted twice, while a difference of two counts has no corners. hues_in clips its area to the picture, so the inside count is always part of the whole count and the result cannot be negative. An empty area subtracts nothing, which is what the no-icon test needs.

Only red and yellow are checked outside the icon, as now. Blue is probably also the colour of the box's caption bar, so a count over the whole picture could not separate a stray icon pixel from the frame. The whole-picture count of red and yellow is already expected to be 0 for boxes without an icon, so the frame itself should add nothing to those two colours.

The no-icon test then needs something positive to look for. I ask for more than 50 black pixels inside the text's place. "The axis is killed." has sixteen visible characters, and GDI text here is drawn without anti-aliasing, so the real count should be well above that limit. Each case also gets its own caption, which keeps one case from matching another's box and keeps the pictures written under QV_PNG_DIR from overwriting each other.

Returning MessageBoxA's result from with_box_up allows one more useful check. Two of these types carry bits in the icon field that match no icon style, and those bits should not disturb the buttons. Enter should therefore give IDOK for both of them and for plain MB_OK, while MB_YESNO | MB_DEFBUTTON2 should give IDNO because the second button is the default. Callers that only care about the picture can ignore the returned value, so their calls work as they are written.

@@ -43,22 +43,32 @@
                                  nullptr, nullptr, nullptr);
         ASSERT_NE(owner_, nullptr);
     }
-    // Shows a box and calls `look` with it while it is up, then answers it with Enter.
-    void with_box_up(const char* text, const char* caption, UINT type, const std::function<void(HWND)>& look) {
+    // Shows a box and calls `look` with it while it is up, then answers it with Enter and
+    // returns the answer. The test fails unless `look` was called with exactly one box: what
+    // the caller reads afterwards would otherwise be the starting values of its variables.
+    int with_box_up(const char* text, const char* caption, UINT type, const std::function<void(HWND)>& look) {
+        SCOPED_TRACE(testing::Message() << "the box \"" << caption << "\"");
+        int looked = 0;
         g_when_box_owner_disabled = [&] { PostMessageA(owner_, kBoxIsUp, 0, 0); };
         g_when_box_up = [&] {
             // The box: the top-level window with the caption given.
             for (HWND w = GetWindow(owner_, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
                 char title[128] = {};
                 GetWindowTextA(w, title, sizeof title);
-                if (w != owner_ && std::string(title) == caption) look(w);
+                if (w != owner_ && std::string(title) == caption) {
+                    ++looked;
+                    look(w);
+                }
             }
+            // Box found or not: without an answer its loop would never end.
             plat::user::tap_key(VK_RETURN);
         };
         SetActiveWindow(owner_);
-        MessageBoxA(owner_, text, caption, type);
+        const int answer = MessageBoxA(owner_, text, caption, type);
         g_when_box_owner_disabled = nullptr;
         g_when_box_up = nullptr;
+        EXPECT_EQ(looked, 1) << "windows found with the box's caption while it was up";
+        return answer;
     }
 
     void TearDown() override {
@@ -150,20 +160,31 @@
         return RECT{r.left - frame.left, r.top - frame.top, r.right - frame.left, r.bottom - frame.top};
     };
     out.buttons_top = frame.bottom - frame.top;
+    bool text_seen = false, button_seen = false;
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char cls[32] = {};
         GetClassNameA(c, cls, sizeof cls);
         const auto style = static_cast<DWORD>(GetWindowLongPtrA(c, GWL_STYLE));
         if (std::string(cls) == WC_BUTTONA) {
+            button_seen = true;
             out.buttons_top = std::min<int>(out.buttons_top, place(c).top);
         } else if ((style & SS_TYPEMASK) == SS_ICON) {
-            out.has_icon = SendMessageA(c, STM_GETICON, 0, 0) != 0;
-            out.icon = place(c);
+            // An icon control without a picture is no icon: the rectangle stays empty.
+            if (SendMessageA(c, STM_GETICON, 0, 0) != 0) {
+                out.has_icon = true;
+                out.icon = place(c);
+            }
         } else {
+            text_seen = true;
             out.text = place(c);
         }
     }
+    // A part that is missing leaves its starting place, which many comparisons would accept.
+    EXPECT_TRUE(text_seen) << "the box has no text";
+    EXPECT_TRUE(button_seen) << "the box has no button";
     out.picture = plat::gdi::render_window(box);
+    EXPECT_GT(out.picture.width, 0) << "the box's picture is empty";
+    EXPECT_GT(out.picture.height, 0) << "the box's picture is empty";
     if (const char* dir = std::getenv("QV_PNG_DIR")) {
         char caption[64] = {};
         GetWindowTextA(box, caption, sizeof caption);
@@ -190,6 +211,14 @@
         for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, picture.width); ++x)
             ++n[hue_of(picture.at(x, y))];
     return n;
+}
+
+// The pixels of one hue in the whole picture except inside `area`, on every side of it. An
+// empty `area` leaves nothing out.
+int hue_outside(const plat::gdi::Image& picture, RECT area, Hue hue) {
+    auto whole = hues_in(picture, RECT{0, 0, picture.width, picture.height});
+    auto inside = hues_in(picture, area);
+    return whole[hue] - inside[hue];
 }
 
 // Each icon style draws its own icon at the top left, its text beside it: a red disc with a
@@ -221,10 +250,9 @@
         EXPECT_GT(hues[c.mark], 15) << "the icon's mark";
         EXPECT_GE(look.text.left, look.icon.right) << "the text stands beside the icon";
         EXPECT_LE(look.icon.bottom, look.buttons_top);
-        // Nothing of the icon's colours outside it.
-        RECT rest{look.icon.right, 0, look.picture.width, look.picture.height};
-        auto outside = hues_in(look.picture, rest);
-        EXPECT_EQ(outside[Hue::Red] + outside[Hue::Yellow], 0);
+        // No red or yellow outside the icon, on any side of it.
+        EXPECT_EQ(hue_outside(look.picture, look.icon, Hue::Red), 0);
+        EXPECT_EQ(hue_outside(look.picture, look.icon, Hue::Yellow), 0);
         plat::gdi::Image only;
         only.width = look.icon.right - look.icon.left;
         only.height = look.icon.bottom - look.icon.top;
@@ -236,13 +264,28 @@
 }
 
 TEST_F(MessageBoxOnScreenTest, ABoxWithoutAnIconStyleDrawsNoIcon) {
-    for (UINT type : {MB_OK, MB_YESNO | MB_DEFBUTTON2, MB_OKCANCEL | 0x50u, MB_OK | MB_ICONMASK}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        UINT type;
+        const char* caption;  // its own for each box, so that no case looks at another's
+        int answer;           // what Enter gives: the default button's
+    };
+    const Case cases[] = {
+        {MB_OK, "No icon", IDOK},
+        {MB_YESNO | MB_DEFBUTTON2, "No icon, second button", IDNO},
+        // Bits in the icon's field that are no icon style: the buttons are not disturbed.
+        {MB_OKCANCEL | 0x50u, "Unknown icon", IDOK},
+        {MB_OK | MB_ICONMASK, "All icon bits", IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         BoxLook look;
-        with_box_up("The axis is killed.", "No icon", type, [&](HWND box) { look = look_of(box); });
+        const int answer =
+            with_box_up("The axis is killed.", c.caption, c.type, [&](HWND box) { look = look_of(box); });
+        EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(look.has_icon);
-        auto hues = hues_in(look.picture, RECT{0, 0, look.picture.width, look.picture.height});
-        EXPECT_EQ(hues[Hue::Red] + hues[Hue::Yellow], 0);
+        EXPECT_EQ(hue_outside(look.picture, RECT{}, Hue::Red), 0);
+        EXPECT_EQ(hue_outside(look.picture, RECT{}, Hue::Yellow), 0);
+        EXPECT_GT(hues_in(look.picture, look.text)[Hue::Black], 50) << "the text is drawn";
         EXPECT_LT(look.text.left, 20) << "the text starts at the margin";
     }
 }
